The contrast test reads text and background colours out of the style sheets, but nothing checks that reading itself. A misread rule yields no pair, and a missing pair looks the same as a readable one. Please add cases with small sample sheets and known results, covering backgrounds from the same rule, the plain selector or a sub-control, selector lists, palette colours, and rules that must give no pair.

The comment above sheetPairs makes several promises. The background comes from the same rule or, for a state such as ":hover", from the plain selector's rule. Disabled states are left out, and so is a rule whose background is not a colour. The check that uses these pairs ends with QVERIFY2(below.isEmpty(), ...), which can only complain about pairs it receives. If sheetPairs stops recognising a kind of rule, its pairs vanish from the list and below stays just as empty. An unreadable hover colour could then pass unnoticed.

The ratio formula already has its own test with known values, directly after the sheet checks. I want the same for the reading of the sheets: a data-driven test, sheetReading, that passes short sheets to sheetPairs and compares the resulting colours with a fixed list. Requiring more pairs from the real sheets is the other option, but a total does not say which rule was lost, and it shifts whenever a sheet gains or loses a pair. Literal samples are independent of the theme, so a failing row names the reading rule that broke.

Two examples show the effect. For a QPushButton rule with background-color #EEEEEE, followed by QPushButton:hover with color #222222, the documented result is one pair, "#222222 on #EEEEEE". Today no sample with a known result pins that down, so losing the fallback to the plain selector would just mean one pair fewer; with the new row the comparison fails. For a QLabel with color #111111 on a transparent background, the expected list is empty, because the parent's colour is unknown. If transparent were ever taken for a solid colour, an extra pair would appear and the row would fail.

The remaining rows cover the other places where the reading could go wrong. QMenu::item:selected has to find the background of QMenu::item when QMenu itself has no rule. A list such as "QLabel, QToolTip" has to give one pair per selector, in order. A disabled state must give nothing, even though its plain rule has a background. A selection-color declaration must not be mistaken for the text colour, since both property names end in the same word. For palette(base) and palette(window), the test sets both roles to fixed colours, #FFFFFF and #F0F0F0, so the result depends on neither the desktop nor the look in force.

I compare only the two colours of each pair, in upper-case hexadecimal. The descriptive text in Pair is there for failure messages, and tying the test to its wording would make it brittle. Comparing whole lists also catches surplus and reordered pairs. sheetPairs itself stays as it is; its comment gains a pointer to the new test, so whoever changes the reading rules knows where to add a sample.

@@ -156,7 +156,7 @@
 // The text and background of every rule of a style sheet that sets a text colour, the
 // background coming from the same rule or, for a state (":hover"), from the plain selector's
 // rule. Rules of disabled states are left out, as is a rule whose background is not a colour
-// (transparent: the parent's shows through).
+// (transparent: the parent's shows through). sheetReading() checks this on small sheets.
 QList<Pair> sheetPairs(const QString &name, const QString &sheet, const QPalette &palette)
 {
     static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
@@ -558,6 +558,47 @@
         QVERIFY2(below.isEmpty(), qPrintable(describe(below)));
     }
 
+    // The reading of a style sheet itself, on small sheets whose pairs are known: a rule misread
+    // would only leave its pair out, which the check of the real sheets does not notice.
+    void sheetReading_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same rule") << "QLabel { color: #111111; background: #EEEEEE; }"
+                                   << QStringList{QStringLiteral("#111111 on #EEEEEE")};
+        QTest::newRow("state on the plain rule")
+            << "QPushButton { background-color: #EEEEEE; } QPushButton:hover { color: #222222; }"
+            << QStringList{QStringLiteral("#222222 on #EEEEEE")};
+        QTest::newRow("state on the sub-control's rule")
+            << "QMenu::item { background: #DDDDDD; } QMenu::item:selected { color: #333333; }"
+            << QStringList{QStringLiteral("#333333 on #DDDDDD")};
+        QTest::newRow("selector list and palette")
+            << "QLabel, QToolTip { color: #111111; background: palette(base); }"
+               "QMenu { color: #222222; background: palette(window); }"
+            << QStringList{QStringLiteral("#111111 on #FFFFFF"), QStringLiteral("#111111 on #FFFFFF"),
+                           QStringLiteral("#222222 on #F0F0F0")};
+        QTest::newRow("disabled") << "QPushButton { background: #EEEEEE; } QPushButton:disabled { color: #999999; }"
+                                  << QStringList();
+        QTest::newRow("transparent") << "QLabel { color: #111111; background: transparent; }" << QStringList();
+        QTest::newRow("no text colour") << "QLineEdit { selection-color: #444444; background-color: #FFFFFF; }"
+                                        << QStringList();
+    }
+
+    void sheetReading()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, expected);
+        QPalette palette;
+        palette.setColor(QPalette::Base, hex("#FFFFFF"));
+        palette.setColor(QPalette::Window, hex("#F0F0F0"));
+        const QList<Pair> pairs = sheetPairs(QStringLiteral("sample"), sheet, palette);
+        QStringList read;
+        for (const Pair &pair : pairs)
+            read << QStringLiteral("%1 on %2").arg(pair.textColour.name(QColor::HexRgb).toUpper(),
+                                                   pair.backgroundColour.name(QColor::HexRgb).toUpper());
+        QCOMPARE(read, expected);
+    }
+
     // The ratio itself, on pairs whose values are known.
     void ratio_data()
     {
